The notch window writes its coil and capacitor values with a fixed number of decimals, so a small value loses most of its figures. For a narrow notch at a low impedance, the series coil can read 0,08 µH when it should be 0,0769 µH, and the tank then resonates outside the stop band. Values down to 0,0001 µH or pF should show at least three significant figures, and RISPOSTA should use those same values. Values that already show three should read as today.

Each value label calls `formatFixed` with a constant count: two decimals everywhere except `lbltl2`, which has one. That suits values of a few units or more, but the count takes no account of the size of the number. Below 1 at two decimals, or below 10 at one, the label keeps two significant figures or fewer. A value small enough is written as plain zero. The `Shown` values given to `offerResponse` are rounded with the same constants, so the response is computed from the same coarse parts.

This matters because a notch depends on its tanks being tuned. Take 50 ohm with edges at 454 and 456 kHz. `L1 / 2` works out at about 0.0769 µH and `2 * C1` at about 1592357 pF. The label reads 0,08 µH, which is 4 % too much, and with that coil the tank resonates near 446 kHz, well below the lower edge. With three figures the label reads 0,0769 µH and the resonance comes back to about 454.8 kHz, inside the band. The series coil of the pi form goes from 0,15 to 0,154 µH. A second example is `lbltl2` with 50 ohm and edges at 300 and 700 kHz: `L2` is about 9.952 µH, which reads 10,0 today and 9,95 afterwards.

The simplest alternative is to raise the constants, say to four decimals everywhere. I reject it because it would change every result, including large capacitances where extra decimals mean nothing, and it would still fail at some smaller size. Switching to `formatGeneral` would change the look of every value and can give an exponent form, which `readShownNumber` does not accept. I prefer to keep each label's usual count as a minimum and add decimals only until three significant figures are there. A value of 1 or more at two decimals, or of 10 or more at one, therefore keeps its present text.

The label and the response must round alike. The header describes `shown` as reading the elements back as the labels show them, so a finer label beside a coarser `Shown` would break that. I put the choice of decimals in one helper and let both the text and the rounded value go through it. Both receive the same expression and the same usual count, so they always settle on the same number of decimals.

The search for decimals needs a limit, because a value of zero would never reach three figures. Six decimals is enough: it gives three figures down to 0.0001 µH, far below any coil someone would wind. The comparison uses the magnitude, so the sign of a value does not affect the count. One visible consequence is that a value which used to read 0,00 can now show its figures, so RISPOSTA, which stays disabled when a value shows as nothing, can be offered there.

A test should pin both examples, the unchanged text of a value such as `C2` at 61,53 pF in the first one, and the agreement between the labels and the parts sent to the response. It should also take values on either side of 1 and of 10, where the count changes. The longer texts should probably fit their places, since value labels shrink their font when needed, but that is worth a look on the sketches.

@@ -21,6 +21,22 @@
     }
 
 private:
+    // How many decimals a value is written with: the usual number of its label, and more (up to six)
+    // where a small value would keep fewer than three significant figures. A narrow notch needs
+    // them: 0.08 microhenry for 0.0769 tunes its tank outside the stop band.
+    static int decimalsFor(Real v, int usual)
+    {
+        const Real size = abs(v);
+        int n = 0;
+        // `least` is the smallest value that n decimals write with three figures.
+        for (Real least = 100; n < usual || (n < 6 && size < least); least /= 10)
+            ++n;
+        return n;
+    }
+    // A value as its label writes it, and the same read back for the response.
+    static QString written(Real v, int usual) { return formatFixed(v, decimalsFor(v, usual)); }
+    static Real asWritten(Real v, int usual) { return roundFixed(v, decimalsFor(v, usual)); }
+
     void calcola() override
     {
         const auto in = inputs(1000); // kHz typed, MHz used
@@ -34,21 +50,21 @@
         const Real C1 = 1e6 / (12.56 * R * B);             // picofarad
         const Real C2 = 1e6 * B / (3.14 * R * f1 * f2);    // picofarad
         const QString uH = " " + microSign + "H";
-        lbltl1->setText(formatFixed(L1 / 2, 2) + uH + " x 2");
-        lbltl2->setText(formatFixed(L2, 1) + uH);
-        (*lbltc1)(0)->setText(formatFixed(2 * C1, 2) + " pF");
+        lbltl1->setText(written(L1 / 2, 2) + uH + " x 2");
+        lbltl2->setText(written(L2, 1) + uH);
+        (*lbltc1)(0)->setText(written(2 * C1, 2) + " pF");
         (*lbltc1)(1)->setText((*lbltc1)(0)->text());
-        lbltc2->setText(formatFixed(C2, 2) + " pF");
-        lblpl1->setText(formatFixed(L1, 2) + uH);
-        lblpl2->setText(formatFixed(2 * L2, 2) + uH + " x 2");
-        lblpc1->setText(formatFixed(C1, 2) + " pF");
-        lblpc2->setText(formatFixed(C2 / 2, 2) + " pF x 2");
+        lbltc2->setText(written(C2, 2) + " pF");
+        lblpl1->setText(written(L1, 2) + uH);
+        lblpl2->setText(written(2 * L2, 2) + uH + " x 2");
+        lblpc1->setText(written(C1, 2) + " pF");
+        lblpc2->setText(written(C2 / 2, 2) + " pF x 2");
         const Real uHenry = 1e-6;
         const Real pFarad = 1e-12;
         offerResponse(R, f1 * 1000, f2 * 1000, "kHz", 1e3, [=] {
-            return Shown{roundFixed(L1 / 2, 2) * uHenry, roundFixed(2 * C1, 2) * pFarad, roundFixed(L2, 1) * uHenry,
-                         roundFixed(C2, 2) * pFarad, roundFixed(L1, 2) * uHenry, roundFixed(C1, 2) * pFarad,
-                         roundFixed(2 * L2, 2) * uHenry, roundFixed(C2 / 2, 2) * pFarad};
+            return Shown{asWritten(L1 / 2, 2) * uHenry, asWritten(2 * C1, 2) * pFarad, asWritten(L2, 1) * uHenry,
+                         asWritten(C2, 2) * pFarad, asWritten(L1, 2) * uHenry, asWritten(C1, 2) * pFarad,
+                         asWritten(2 * L2, 2) * uHenry, asWritten(C2 / 2, 2) * pFarad};
         });
     }
 };
